The Jukebox dialog takes new files only through its "Add a file" button, so someone who already has the music open in a file manager must find it all again in the chooser. Let files be dropped anywhere on the dialog. They should go to the end of the playlist in the order the drag lists them, and the selected row should stay selected. Folders and web addresses in a drag are skipped, and a drag without a usable file is refused. Dropping must never move the original files. A tooltip on the playlist should mention the possibility.

The dialog's constructor wires each list action to a push button, and the only one that brings files in is `add`, whose click runs `AddFiles()`. Nothing beside that wiring turns on drops, and a Qt widget refuses them by default. Building a long playlist therefore means going through the chooser even when the files are already selected in a file manager window next to the dialog.

The usual Qt answer is to override `dragEnterEvent` and `dropEvent` in the dialog class. That needs two new declarations in `CJukeboxDialog`, and I want to keep this feature local to the implementation, because no other part of the program needs to know about it. An event filter does the same job: a small `QObject` subclass in an unnamed namespace watches the dialog, recognises the two event types, and hands the resulting paths to a callback. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step.

I install the filter on the dialog rather than on `m_list`. A drop that lands on a button or on the pause row then works as well as one on the list, since Qt offers a drag to the nearest ancestor that accepts drops when the child under the cursor does not. The list probably has drops disabled, as that is the default for a static `QListWidget`, so it should not intercept the drag. The tooltip sits on the list because that is where a user looks for the feature.

Deciding which dragged items count is the job of `DroppedFiles`. It turns each URL into a local path and keeps the path only if `QFileInfo::isFile()` says it is a regular file. A web address gives an empty local path, which is not a file, and a folder fails the same test. I do not filter by extension: the dialog has no list of playable types here, and the jukebox's host contract already provides for a file that cannot be opened by returning 0. Guessing at extensions in the dialog would only create a second rule that could disagree with the first.

The drop action matters more than it seems. A file manager may propose a move, and accepting the proposed action could tell it to delete the originals once the drop succeeds. The filter therefore sets `Qt::CopyAction` before accepting. Qt's `setDropAction` falls back to the proposed action when the requested one is not among those offered, so a source that does not offer a copy is refused outright through `possibleActions()`. That also turns away a source offering only a link, which is an acceptable price for never moving anyone's music.

Handling `DragEnter` and `Drop` is enough, because once a widget accepts the enter event, Qt keeps the drag accepted on later moves unless somebody changes that. Leaving out `DragMove` also avoids checking the disk on every mouse movement. The paths are collected again at the drop, so a file that disappears between entering and dropping is simply left out.

Take a playlist holding one file, with row 0 selected, and a drag of `/music/a.mid`, the folder `/music/old` and `/music/b.mid`. With the present constructor the dialog refuses the drag and the list keeps its one entry. With the filter in place, `DroppedFiles` returns the two `.mid` paths in that order, the callback appends both through `AddFile`, and the list ends with three entries and row 0 still selected. A drag of the folder alone gives an empty vector, so the event is ignored and the callback does not run.

The callback reads `currentRow()` before it changes anything, and passes that number to `Refill` afterwards, because rebuilding the rows loses the current one. Since `AddFile` only appends, the same number still points at the same file. With nothing selected the value is -1, and the constructor already passes `Refill(-1)` for that state. Dropping a file that is already in the list adds it a second time; `AddFile` does not look for duplicates, and a playlist may reasonably repeat a piece.

Paths need no conversion beyond `toStdString()`. `toLocalFile()` uses forward slashes, and the jukebox takes a display name as the part after the last `/`, so dropped entries show their file name as expected. The filter has the dialog as its parent, so it is destroyed with the dialog, and the `this` captured by the callback does not outlive its object in practice.

A test can create two temporary files and a temporary folder, send the dialog a `DragEnter` and then a `Drop` carrying their URLs, and check the order of the jukebox's files, the list's row count and the kept selection. It should also offer both copy and move with move proposed, and confirm that the drop event reports `Qt::CopyAction`. Separate cases belong to a folder-only drag and to a source that offers only a move: both must leave the event ignored and the list as it was.

@@ -3,22 +3,72 @@
  * small floating window. Both windows work on the same kind of borrowed CJukebox, which must
  * outlive them and holds the list itself. The dialog sends each list edit straight to the jukebox
  * and then rebuilds its rows from it, while the pause travels through the dialog's data exchange.
+ * Files dropped on the dialog, say from a file manager, are added to the end of the list.
  * The floating window starts playback when shown and changes its texts only when its owner passes
  * on jukebox events.
  */
 #include "app/main/JukeboxWindows.h"
 
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace corv {
+
+namespace {
+
+// The paths of the regular files in a drag, in the drag's order. A web address has an empty local
+// path, so it is left out here just as a folder is.
+std::vector<std::string> DroppedFiles(const QMimeData& data) {
+    std::vector<std::string> paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (QFileInfo(path).isFile())
+            paths.push_back(path.toStdString());
+    }
+    return paths;
+}
+
+// Lets the watched widget take dropped files and hands their paths on. The widget must accept drops.
+class CFileDropFilter : public QObject {
+public:
+    CFileDropFilter(std::function<void(const std::vector<std::string>&)> onDropped, QObject* parent)
+        : QObject(parent), m_onDropped(std::move(onDropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag enter event is a drop event too, so both are read the same way.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> paths = DroppedFiles(*drop->mimeData());
+        if (paths.empty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the file manager could delete the originals.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_onDropped(paths);
+        return true;
+    }
+
+private:
+    std::function<void(const std::vector<std::string>&)> m_onDropped;
+};
+
+}  // namespace
 
 CJukeboxDialog::CJukeboxDialog(CJukebox& jukebox, std::function<std::vector<std::string>()> chooseFiles,
                                std::function<bool()> isPlaying, QWidget* parent)
@@ -56,6 +106,18 @@
     closeRow->addWidget(m_play);
     closeRow->addWidget(close);
     layout->addLayout(closeRow);
+    m_list->setToolTip(QStringLiteral("Files dropped on this window are added to the list"));
+    // The whole dialog takes drops, so a file let go beside the list is added as well.
+    setAcceptDrops(true);
+    installEventFilter(new CFileDropFilter(
+        [this](const std::vector<std::string>& paths) {
+            // New files go to the end, so the selected row keeps its number.
+            const int selection = m_list->currentRow();
+            for (const std::string& path : paths)
+                m_jukebox.AddFile(path);
+            Refill(selection);
+        },
+        this));
     connect(add, &QPushButton::clicked, this, [this] { AddFiles(); });
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(); });
     connect(up, &QPushButton::clicked, this, [this] { MoveSelected(true); });
